The X server test spells out the same plumbing again and again. The environment that sends a program to the Xvfb display is built in three places, running a command-line tool and waiting for it is written twice, and the search for a visible window by its exact title appears three times. The mouse drag sits step by step in the middle of the test function. This hides what the test checks and lets the copies drift apart. Have each of these described once, and let the test function read as the user's actions. The checks, deadlines and drag movement must stay the same.

The test has to put three kinds of program on the Xvfb display: `xdotool`, `import` and the application itself. Each time, it takes `QProcessEnvironment::systemEnvironment()` and inserts `DISPLAY` with the value of `display`. Those two statements stand in `xdotool`, again in `screenshot`, and again just after `QProcess app;` in the test function. Nothing ties the three copies together, so a change to how a program reaches the display has to be made three times.

The consequence of missing one copy is unpleasant. If the application went to one display while `xdotool` searched another, the test would only report that no window appeared before the deadline. On a developer's machine that has its own `DISPLAY`, a tool with a forgotten override could even act on the real desktop. The copies agree today, so this is not a bug, but it is a good reason to state the rule in one place.

Besides the environment, `xdotool` and `screenshot` share everything about running a tool: they create a `QProcess`, set the environment, start the program and wait up to 20000 ms. They differ in the program path, the arguments and what they do afterwards. `xdotool` decodes and trims the standard output, while `screenshot` ignores the output and loads the file that `import` wrote.

That gives a natural split into two helpers. `displayEnvironment` returns the environment with `DISPLAY` set, and `runTool` uses it to run a program to its end and return the raw standard output. I keep them separate because the application needs the first and not the second: it is started with further variables, it keeps running while the tools act on it, and so it cannot go through a function that waits for the program to finish.

I let `runTool` return a `QByteArray` and not a trimmed `QString`. Decoding with `fromLocal8Bit` and trimming are what `xdotool` wants from its text output, and they have no meaning for `import`. `screenshot` simply discards the returned bytes. It still returns `QImage(path)` converted to `Format_RGB32`, so a screenshot that failed still gives a null image, as it does now.

The second repetition is the window search. The test asks for a visible window named `^Lumarin$`, and twice for one named `^Select Images$`. In the first two cases it stores the whole output of `xdotool`, waits until that is not empty, and afterwards cuts it down to the first line with `split(u'\n').constFirst()`. Between the wait and the cut, the variable called `window` or `dialog` may hold several ids, which its name does not say.

A helper `visibleWindow` that takes the plain title can add the anchors, run the search and return the first line at once. Suppose the search prints `4194311` and `4194320` on two lines. Under the present code `window` first holds both lines and becomes `4194311` only after the separate split. With the helper it holds `4194311` from the first assignment. What the following code receives is the same string.

The empty result matters just as much, because all three searches are polled. When no window matches, `xdotool` returns an empty string. Splitting an empty `QString` on a newline gives a list with one empty element, so `constFirst()` is safe and yields an empty string. The two waits for a window to appear therefore keep polling, and the wait for the dialog to disappear succeeds in exactly the case in which it succeeds today. No special branch for an empty list is needed.

The title goes into a regular expression without escaping. `Lumarin` and `Select Images` contain no special characters, so the patterns are the ones used now. I could escape the title with `QRegularExpression::escape`, but that follows Perl's rules and also escapes spaces, and `xdotool` probably uses a different regular expression syntax. A comment on the helper that says the title is used as it stands is more honest than an escape that may not fit.

The third piece is the drag. The test function computes where to start and where to end, and then spells out a press, twenty small moves with a pause of 30 ms after each, a rest of 200 ms and a release. This is mechanism, and it sits between the two checks that matter, namely the row order before and the row order after. I move it into `dragMouse`, which takes the column and the two heights, and I give the `mousemove` call with its two `QString::number` conversions a small function of its own, `moveMouse`, since the start position and every step need it.

The arithmetic of the drag must not change, because the interim positions are what the list under the pointer reacts to. Take `column` as 30, row C from 200 to 250 and the top of row A at 100. Then `fromY` is 225 and `toY` is 103. The first step gives 225 + (-122) * 1 / 20, which is 219 after integer division, at x = 31 because of `step % 2`. The twentieth step gives 103 at x = 30. Both the present loop and the new function produce these positions, since the expression is carried over with its order of multiplication and division.

I leave the computation of `fromY` and `toY` in the test function. Which row is grabbed and where it is dropped belongs to the scenario, and so does the comment about dragging C to the upper part of A. The words about moving in small steps as a hand does go with the loop, and so does the remark about resting over the target before letting go. I considered a helper that takes two row indexes, but it would have to know about thumbnails and offsets, and there is just one drag to serve.

No new test is needed, because the scenario already exercises each helper: the window and the dialog must be found, the dialog must vanish, the rows must read 0, 1, 2 after adding, and the drag is followed by another check of the order. The timeouts of 20000 ms for the main window and 10000 ms for the dialog stay at the calls, where a reader looks for them. What does differ is the text of a failing `QTRY_VERIFY_WITH_TIMEOUT`, which prints its expression and will now show the `visibleWindow` call in place of the raw search. I find that clearer.

The new functions go into the plain private section of the class, next to `xdotool` and `screenshot`, and not under `private slots`, where QtTest would treat a void one without parameters as a test. They need no further header, because `QProcessEnvironment` and `QProcess` are already in use here. `displayEnvironment` reads the `display` member at each call, so it picks up the number that Xvfb reported, provided that it is called after the display is known, which is the same condition that the present code depends on.

@@ -85,7 +85,12 @@
     void dragRowsAndClose();
 
 private:
+    QProcessEnvironment displayEnvironment() const;
+    QByteArray runTool(const QString &program, const QStringList &arguments);
     QString xdotool(const QStringList &arguments);
+    QString visibleWindow(const QString &title);
+    void moveMouse(int x, int y);
+    void dragMouse(int x, int fromY, int toY);
     QImage screenshot(const QString &name);
     void closeWindow(unsigned long window);
     QList<QSize> iconSizes(unsigned long window);
@@ -125,26 +130,60 @@
     }
 }
 
-QString TestXServer::xdotool(const QStringList &arguments)
-{
-    QProcess process;
+// This process's environment, with Xvfb's display as the one to use.
+QProcessEnvironment TestXServer::displayEnvironment() const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
-    process.start(xdotoolPath, arguments);
+    return environment;
+}
+
+// Runs a tool on Xvfb's display to its end and returns what it wrote to its standard output.
+QByteArray TestXServer::runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(displayEnvironment());
+    process.start(program, arguments);
     process.waitForFinished(20000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return process.readAllStandardOutput();
+}
+
+QString TestXServer::xdotool(const QStringList &arguments)
+{
+    return QString::fromLocal8Bit(runTool(xdotoolPath, arguments)).trimmed();
+}
+
+// The id of the first visible window with exactly this title, or an empty string without one.
+// The title goes into xdotool's regular expression as it stands.
+QString TestXServer::visibleWindow(const QString &title)
+{
+    const QString found = xdotool({ "search", "--onlyvisible", "--name", u'^' + title + u'$' });
+    return found.split(u'\n').constFirst();
+}
+
+void TestXServer::moveMouse(int x, int y)
+{
+    xdotool({ "mousemove", QString::number(x), QString::number(y) });
+}
+
+// Drags with the left button from one height to another in a column, in small steps as a hand
+// does.
+void TestXServer::dragMouse(int x, int fromY, int toY)
+{
+    moveMouse(x, fromY);
+    xdotool({ "mousedown", "1" });
+    for (int step = 1; step <= 20; ++step) {
+        moveMouse(x + step % 2, fromY + (toY - fromY) * step / 20);
+        QTest::qWait(30);
+    }
+    QTest::qWait(200); // a hand's rest over the target before letting go
+    xdotool({ "mouseup", "1" });
 }
 
 QImage TestXServer::screenshot(const QString &name)
 {
     const QString path = work.filePath(name);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
-    process.start(importPath, { "-window", "root", path });
-    process.waitForFinished(20000);
+    runTool(importPath, { "-window", "root", path });
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -209,8 +248,7 @@
     }
 
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
+    QProcessEnvironment environment = displayEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
     // The list it keeps for its next start goes with this run, not to the next one.
@@ -223,8 +261,7 @@
 
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(window = xdotool({ "search", "--onlyvisible", "--name", "^Lumarin$" })).isEmpty(), 20000);
-    window = window.split(u'\n').constFirst();
+        !(window = visibleWindow(QStringLiteral("Lumarin"))).isEmpty(), 20000);
     const QRect windowArea(0, 0, 640, 580);
     QTRY_VERIFY_WITH_TIMEOUT(
         colourCount(screenshot(QStringLiteral("start.png")), windowArea) > 20, 10000);
@@ -239,10 +276,8 @@
     xdotool({ "key", "--window", window, "Tab", "space" });
     QString dialog;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(dialog = xdotool({ "search", "--onlyvisible", "--name", "^Select Images$" })).isEmpty(),
-        10000);
+        !(dialog = visibleWindow(QStringLiteral("Select Images"))).isEmpty(), 10000);
     // Typing goes where the keyboard focus is: into the dialog once it has it.
-    dialog = dialog.split(u'\n').constFirst();
     QTRY_COMPARE_WITH_TIMEOUT(xdotool({ "getwindowfocus", "-f" }), dialog, 10000);
     QStringList quoted;
     for (const QString &name : names)
@@ -250,7 +285,7 @@
     xdotool({ "type", "--delay", "10", quoted.join(u' ') });
     xdotool({ "key", "Return" });
     QTRY_VERIFY_WITH_TIMEOUT(
-        xdotool({ "search", "--onlyvisible", "--name", "^Select Images$" }).isEmpty(), 10000);
+        visibleWindow(QStringLiteral("Select Images")).isEmpty(), 10000);
 
     const int column = 30; // through the thumbnails, left in each row
     QList<Row> rows;
@@ -258,18 +293,10 @@
         colourOrder(rows = rowsAt(screenshot(QStringLiteral("added.png")), column)),
         QList<int>({ 0, 1, 2 }), 10000);
 
-    // Drag C by its thumbnail to the upper part of A, in small steps as a hand does.
+    // Drag C by its thumbnail to the upper part of A.
     const int fromY = (rows.at(2).top + rows.at(2).bottom) / 2;
     const int toY = rows.at(0).top + 3;
-    xdotool({ "mousemove", QString::number(column), QString::number(fromY) });
-    xdotool({ "mousedown", "1" });
-    for (int step = 1; step <= 20; ++step) {
-        const int y = fromY + (toY - fromY) * step / 20;
-        xdotool({ "mousemove", QString::number(column + step % 2), QString::number(y) });
-        QTest::qWait(30);
-    }
-    QTest::qWait(200); // a hand's rest over the target before letting go
-    xdotool({ "mouseup", "1" });
+    dragMouse(column, fromY, toY);
 
     QTRY_COMPARE_WITH_TIMEOUT(
         colourOrder(rowsAt(screenshot(QStringLiteral("dragged.png")), column)),
